When a benchmark row's work comes out wrong, the window's error display names the row and says that the processor made an error under load, but not what went wrong. Someone judging an unstable machine cannot tell a counter that is one short from a floating-point result that is not a number. The text after a run should also state, for each wrong row, which slot differed, the expected figure and the figure found. For a floating-point value it should add the distance and the tolerance where the distance is finite. The existing sentence should stay, with one line per row.

After a run, `wrongResultsMessage` walks the rows and passes over those with no result or with right work. For the others it appends `wrongResultLine(row->place.row)`. The only thing that reaches the text is the row number, so every failure of a given row reads the same, and the sentence always ends with the `kWrongResult` text: "wrong result; the processor made an error under load".

The information needed for a better text is already in hand at that point. `row->wrong` is tested in the `continue` condition and then dropped, yet it holds a `bench::Mismatch` with the kind, the slot, the expected figure, the figure found and the tolerance. Nothing new has to be measured or passed in. The JSON report already writes the slot and the figure found through `mismatchSlot` and `extendedText`, so the window is the poorer of the two for a user who never opens the report.

I want the detail to go at the end of the existing line, in parentheses. The header promises a line for each wrong row, in row order, and an empty text when every row is right. A second line per row would break the first part of that promise, while a clause on the same line keeps all of it. The existing sentence also stays first, which is the part a casual reader needs.

The clause belongs in `wrongResultsMessage` and not in `wrongResultLine`. `wrongResultLine` takes only a row number, and its declaration is fixed in the header, so it has no access to the mismatch. Its documentation also says that the report uses the same line, and I do not want to alter the report's wording as a side effect. A helper in the anonymous namespace, `mismatchDetail`, can build the clause from the mismatch, and the loop appends its result right after the line.

Take a row whose caption reads "Formula Ferma", with count 3 expected to be 1000000 and found to be 999999. Today the message is "Formula Ferma: wrong result; the processor made an error under load". With the change, the same line goes on with " (count 3: expected 1000000, got 999999)". The reader sees at once that one turn of something counted is missing. I leave out a distance and a tolerance for counts, because counts are compared exactly and their tolerance is always 0.

For a value, the two figures alone are often hard to read. Two long doubles printed to 21 significant digits can agree for most of their length, and the reader has to find the first digit that differs. So the clause also gives the distance and the tolerance. With value 0 expected at 1.5, found at 1.75 and a tolerance of 1.5e-12, it reads " (value 0: expected 1.5, got 1.75; off by 0.25, tolerance 1.5e-12)". Three significant digits are enough for those two numbers, since only their size matters. A distance just above the tolerance can therefore print the same as the tolerance, which I accept because the full figures stand beside it.

The two full figures should go through `extendedText`, not through the shared `floatToText`. The latter stops at 15 significant digits, so an expected value and a wrong one that differ further down would print as the same text, which is the worst thing this clause could do. The price is that the decimal separator is always a point, even where the user's locale has a comma. That has a benefit too: the figure found matches, character for character, what the report writes for any finite number.

Non-finite values need care, because a NaN is never within tolerance and is therefore a realistic wrong result. `std::to_chars` would write a short code such as "nan", possibly with a minus sign, which means little in a message to a user. I put "not a number", "infinity" or "-infinity" in the clause instead, through a small helper, `figureText`. `extendedText` itself must not change in this respect, because the JSON report stores its output and a reader of saved reports may depend on it.

The distance is then not finite either, so " off by" and the tolerance are left out. I test the distance itself and not the figure found. That one condition covers a NaN, an infinity and also two huge finite figures of opposite sign whose difference overflows. In each of these cases the expected figure and the figure found still appear, so the clause keeps its main content.

One more case is a mismatch whose expected and found figures are equal. The check of a kernel's work should not produce that, but a default `Mismatch` has both at 0, and code that only marks a row as wrong would pass exactly this. Printing "expected 0, got 0" under the heading of a wrong result would contradict itself, so the clause is empty there and the line reads as it does today. A NaN compares unequal to everything, so this test does not hide it.

To print with 3 digits as well as with 21, I move the `std::to_chars` call from `extendedText` into a helper, `generalText`, which takes the number of digits. `extendedText` calls it with 21 digits, the same general format and the same 64-character buffer, so its result is unchanged for every input. The explanation of why 21 digits are needed moves to the named constant. `<cmath>` becomes a direct include for the classification functions and `std::fabs`.

Tests should pin the full message for a wrong count and a wrong value, and for two wrong rows with a right one between them, to hold the single newline. They should also cover a NaN, an infinity of each sign and equal figures, and check that `extendedText` keeps its present texts. Any existing check that compares the whole message for a row with differing figures has to expect the longer line, and I still have to look for such checks. The error display probably wraps long lines, which is also worth confirming, because a value line now carries two long figures.

@@ -2,6 +2,7 @@
 #include "present/words.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "platform/rounding.h"
@@ -25,6 +26,17 @@
 constexpr std::string_view kCpuScorePrefix = "Your CPU score: ";
 constexpr std::string_view kCpuScoreUnit = " Mark!";
 constexpr std::string_view kWrongResult = ": wrong result; the processor made an error under load";
+// The words around a mismatch's figures, which the error display shows after kWrongResult:
+// " (value 0: expected 1.5, got 1.75; off by 0.25, tolerance 1.5e-12)".
+constexpr std::string_view kDetailOpen = " (";
+constexpr std::string_view kExpected = ": expected ";
+constexpr std::string_view kGot = ", got ";
+constexpr std::string_view kOffBy = "; off by ";
+constexpr std::string_view kTolerance = ", tolerance ";
+constexpr std::string_view kDetailClose = ")";
+constexpr std::string_view kNotANumber = "not a number";
+constexpr std::string_view kInfinity = "infinity";
+constexpr std::string_view kMinusInfinity = "-infinity";
 constexpr std::string_view kMbPerSec = " Mb/sec";
 constexpr std::string_view kTooFastToTime = "Too fast to time";
 constexpr std::string_view kMbDot = " Mb.";
@@ -32,6 +44,50 @@
 
 // The clock text is cut, not rounded, to this many characters.
 constexpr std::size_t kClockCharacters = 7;
+
+// 21 significant digits tell every 64-bit significand from its neighbours.
+constexpr int kExtendedDigits = 21;
+// A distance and a tolerance matter only by their size.
+constexpr int kDistanceDigits = 3;
+
+// The value in general format with up to `digits` significant digits (at most
+// kExtendedDigits, which the buffer holds), with a point whatever the locale.
+std::string generalText(long double value, int digits) {
+    char text[64];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, end.ptr);
+}
+
+// A mismatch's figure for the error display: extendedText, but words for what is no finite number.
+std::string figureText(long double value) {
+    if (std::isnan(value)) return std::string(kNotANumber);
+    if (std::isinf(value)) return std::string(value < 0 ? kMinusInfinity : kInfinity);
+    return extendedText(value);
+}
+
+// Which slot came out wrong, what it should hold and what it held. Empty when the two figures
+// are equal, as in a default Mismatch: they would then explain nothing.
+std::string mismatchDetail(const bench::Mismatch& wrong) {
+    if (wrong.expected == wrong.got) return {};
+    std::string detail(kDetailOpen);
+    detail += mismatchSlot(wrong);
+    detail += kExpected;
+    detail += figureText(wrong.expected);
+    detail += kGot;
+    detail += figureText(wrong.got);
+    // Counts are compared exactly, so only a value has a tolerance to be measured against. The
+    // distance is not finite for a NaN, an infinity or a difference that overflows.
+    const long double distance = std::fabs(wrong.got - wrong.expected);
+    if (wrong.kind == bench::Mismatch::Kind::Value && std::isfinite(distance)) {
+        detail += kOffBy;
+        detail += generalText(distance, kDistanceDigits);
+        detail += kTolerance;
+        detail += generalText(wrong.tolerance, kDistanceDigits);
+    }
+    detail += kDetailClose;
+    return detail;
+}
 
 // Appends the unit to its own copy of the text and returns it; every function below builds its
 // result by putting a figure first and a fixed word after it.
@@ -143,7 +199,9 @@
         // was wrong.
         if (!row || !row->wrong) continue;
         if (!message.empty()) message += "\n";
+        // The figures follow on the same line, so each wrong row still takes exactly one.
         message += wrongResultLine(row->place.row);
+        message += mismatchDetail(*row->wrong);
     }
     return message;
 }
@@ -155,10 +213,7 @@
 }
 
 std::string extendedText(long double value) {
-    // 21 significant digits tell every 64-bit significand from its neighbours.
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 21);
-    return std::string(text, end.ptr);
+    return generalText(value, kExtendedDigits);
 }
 
 std::string speedText(const membench::Measured& speed) {
